When a fuzz target reports a finding, the output holds only the finding's title and detail. What the program logged or traced on the way there is collected but lost at the abort, including messages still waiting to be delivered. A secret finding does not say whether the text was a controller log, a console line or a program log. A finding should also print the most recent recorded texts of that input, each on one readable line with its origin, and a secret finding should name the origin of its text. What targets read back as recorded stays the same.

The recorder already receives everything I need for a useful report, and it throws most of it away. `WindowProc` takes an `SLogMessage` or an `STraceLine` and keeps only `strText`, although both records also carry `dwID`, and `nLevel` or `nKind`. `AddTraceEvent` does the same with its level and its source, which it does not even name as parameters. After that, a console line that was sent and a warning from the program's own log are indistinguishable strings in `g_recorded`.

`Fail` then ignores even those strings. It writes the title and the detail to `stderr`, flushes and aborts. For a target that compares two results, the detail is typically the offending data, and nothing tells me what the program said about it beforehand. I would have to rerun the input under a debugger to learn that, although the texts were sitting in `g_recorded` when the process died.

`CheckNoSecretRecorded` has a related gap. Its detail is the secret, then " in: ", then the text. To fix such a leak I first need to know which route the text took, because a transmitted console line and a log call are masked in different places. The text alone often hints at the route, but the record could simply state it.

The main constraint is `Recorded`, which returns a `const QStringList&` that fuzz targets may read as plain texts. I therefore do not prefix the stored strings with their origin: that would alter what targets see, and the secret search could match a word in the prefix. Changing the element type would break the declaration in the header. Instead I keep a second list, `g_origins`, beside `g_recorded`, with one `SOrigin` for each text.

Two parallel lists are only safe if they always change together. I give them one way in, a small `Record` function that appends to both, and all three sources in `Recorder` go through it. The one way out is `ClearRecorded`, which clears both after its pump. If it cleared only the texts, the next input's first text would be paired with the previous input's first origin, which is worse than having no origin at all.

An origin consists of the route, the kind, the controller id and the source. Log levels 1 to 4 and the `TRACE_` kinds 1 to 4 mean the same things, namely comment, status, warning and error, so one `KindName` serves both, and it adds the received and sent kinds 5 to 7. Any other number becomes "unknown kind". The id appears only when it is not 0, and the source only when it is not empty, because `TraceLogText` passes an empty source.

The order of steps in `Fail` matters. Posted controller logs reach the recorder only when events are pumped, so a trail printed without pumping would lack the messages closest to the failure. But pumping runs message handlers in a program that has just been found to misbehave, and one of them may crash. I therefore print and flush the finding first, exactly as it is today, and only then pump and print the trail. A crash during the pump still leaves the finding in the output.

A handler run by that pump could also call `Fail` itself. A static flag ensures that only the first call pumps. The nested call prints its own finding, then the trail as it stands at that moment, and aborts, so there is no endless recursion. Both findings are in the output in that case, which seems right to me, since both are true.

A target may also call `Fail` without having called `Init`. In that case `g_pRecorder` is null, nothing can have been recorded, and there may be no application object to pump for. The check on `g_pRecorder` skips the pump and the trail, and the output is then what it is today.

The trail needs limits, because one input can produce a great many console lines and `stderr` is often read in a terminal. I print the last 40 texts, say how many earlier ones are left out, and cut each text at 300 characters with its full length noted. The last texts are the ones nearest the failure. The numbers count from the start of the input, so a gap at the front is obvious.

Console lines contain the fuzzer's own bytes, so printing them raw would let a carriage return overwrite the line or an escape sequence disturb the terminal. `OneLine` keeps printable ASCII, doubles a backslash so that the output is unambiguous, and writes any other character as its four-digit hexadecimal code. The original finding line keeps `qPrintable`, because its form is not what is being asked about here.

Take a secret `pin42` and a single recorded console line `login PIN42` followed by a carriage return, with kind 7 and controller id 3. Today the detail reads "pin42 in: login PIN42" plus the raw carriage return, and the process aborts. With the new code that detail is followed by "from: #1, console trace, sent, controller 3". The trail then gives a count of 1 and the line "#1 [console trace, sent, controller 3] login PIN42\u000d".

Now take an input that records 45 texts before a target finds a mismatch. Today none of the 45 appears. With the new code `nFirst` is 45 minus 40, so 5: the trail states a count of 45, says that the first 5 are left out, and prints #6 to #45. With exactly 40 texts `nFirst` is 0 and the trail is complete. This is also why the secret finding states its own number and origin, since a secret in text #2 would fall outside the trail. One caveat is that the order is that of arrival: program logs are recorded at once, posted ones at the next pump.

A test would have to run `Fail` in a child process and read its `stderr`. It should pin down that the finding comes first, that a message posted but not yet pumped appears in the trail, that 41 texts leave out exactly one, and that a control character comes out as its code. In the same process it is worth checking that `Recorded` still yields the bare texts, and that an input after `ClearRecorded` pairs its first text with its own origin.

@@ -4,7 +4,7 @@
  * routes logs and traces into a process-wide text list. Posted log messages reach that list only
  * when events are pumped, so Recorded and ClearRecorded pump first. Input hands out the fuzzer's
  * bytes piece by piece, and PickName turns any piece into an index. Fail aborts so the fuzzer
- * keeps the input.
+ * keeps the input, after printing the finding and the last recorded texts with their origins.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -28,7 +28,24 @@
 
 namespace {
 
+// Where a recorded text came from.
+struct SOrigin
+{
+    const char* pszRoute = "";
+    int nKind = 0; // log level or TRACE_ kind; 1 to 4 mean the same in both
+    plat::DWORD dwID = 0; // 0 for none
+    QString strSource;
+};
+
+// The plain texts that Recorded hands out, and beside them one origin for each, in the same order.
 QStringList g_recorded;
+QList<SOrigin> g_origins;
+
+void Record(const QString& strText, const SOrigin& origin)
+{
+    g_recorded << strText;
+    g_origins << origin;
+}
 
 // Stands in for the main window: takes controller logs and traces, and
 // TraceLog texts.
@@ -39,18 +56,82 @@
     {
         if (msg == WMU_LOG_MESSAGE) {
             if (auto p = plat::TakePayload<SLogMessage>(wParam))
-                g_recorded << p->strText;
+                Record(p->strText, {"controller log", p->nLevel, p->dwID, QString()});
         } else if (msg == WMU_TRACE_LINE) {
             if (auto p = plat::TakePayload<STraceLine>(wParam))
-                g_recorded << p->strText;
+                Record(p->strText, {"console trace", p->nKind, p->dwID, QString()});
         }
         return 0;
     }
-    void AddTraceEvent(int, const QString& strText, const QString&) override { g_recorded << strText; }
+    void AddTraceEvent(int nLevel, const QString& strText, const QString& strSource) override
+    {
+        Record(strText, {"program log", nLevel, 0, strSource});
+    }
 };
 
 Recorder* g_pRecorder = nullptr;
 QTemporaryDir* g_pHome = nullptr;
+
+// How much of the record a finding prints: the last texts, each cut to a width.
+constexpr qsizetype kTrailLength = 40;
+constexpr qsizetype kTrailWidth = 300;
+
+const char* KindName(int nKind)
+{
+    switch (nKind) {
+    case TRACE_COMMENT: return "comment";
+    case TRACE_STATUS: return "status";
+    case TRACE_WARNING: return "warning";
+    case TRACE_ERROR: return "error";
+    case TRACE_RX: return "received";
+    case TRACE_RXU: return "received unsolicited";
+    case TRACE_TX: return "sent";
+    }
+    return "unknown kind";
+}
+
+// For example "console trace, sent, controller 3".
+QString Describe(const SOrigin& origin)
+{
+    QString strText = QString::fromLatin1(origin.pszRoute) + ", " + KindName(origin.nKind);
+    if (origin.dwID != 0)
+        strText += ", controller " + QString::number(origin.dwID);
+    if (!origin.strSource.isEmpty())
+        strText += ", source " + origin.strSource;
+    return strText;
+}
+
+// Console lines hold the fuzzer's bytes: all but printable ASCII is written as its code, so a
+// text stays on one line and cannot disturb a terminal.
+QByteArray OneLine(const QString& strText)
+{
+    const QString strShown = strText.left(kTrailWidth);
+    QByteArray line;
+    for (QChar c : strShown) {
+        const char16_t n = c.unicode();
+        if (n == u'\\')
+            line += "\\\\";
+        else if (n >= 0x20 && n < 0x7F)
+            line += static_cast<char>(n);
+        else
+            line += "\\u" + QByteArray::number(uint(n), 16).rightJustified(4, '0');
+    }
+    if (strText.size() > kTrailWidth)
+        line += " ... (" + QByteArray::number(strText.size()) + " characters)";
+    return line;
+}
+
+// Prints the end of the record in order of arrival: posted texts arrive when events are pumped.
+void PrintTrail()
+{
+    const qsizetype nFirst = qMax(qsizetype(0), g_recorded.size() - kTrailLength);
+    std::fprintf(stderr, "Recorded during this input: %lld\n", static_cast<long long>(g_recorded.size()));
+    if (nFirst > 0)
+        std::fprintf(stderr, "(the first %lld left out)\n", static_cast<long long>(nFirst));
+    for (qsizetype i = nFirst; i < g_recorded.size(); ++i)
+        std::fprintf(stderr, "#%lld [%s] %s\n", static_cast<long long>(i + 1),
+                     OneLine(Describe(g_origins.at(i))).constData(), OneLine(g_recorded.at(i)).constData());
+}
 
 } // namespace
 
@@ -172,6 +253,7 @@
     // next input's record.
     Pump();
     g_recorded.clear();
+    g_origins.clear();
     plat::script::Reset();
 }
 
@@ -182,19 +264,35 @@
 
 void Fail(const char* pszWhat, const QString& strDetail)
 {
-    // Flushed before abort so the message is out even though the process ends at once.
+    // Flushed before anything else, so the message is out even if a handler run by the pump below
+    // crashes.
     std::fprintf(stderr, "FUZZ FINDING: %s\n%s\n", pszWhat, qPrintable(strDetail));
     std::fflush(stderr);
+    // Without Init there is no recorder and so no record.
+    if (g_pRecorder) {
+        // Only the first call pumps: a handler that fails in turn comes back here.
+        static bool bPumped = false;
+        if (!bPumped) {
+            bPumped = true;
+            Pump();
+        }
+        PrintTrail();
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
 void CheckNoSecretRecorded(const QStringList& secrets)
 {
     // Matches ignore case, and empty entries are skipped.
-    for (const QString& strText : Recorded())
+    // The finding names the text's number and origin itself, as the printed trail may start later.
+    const QStringList& recorded = Recorded();
+    for (qsizetype i = 0; i < recorded.size(); ++i)
         for (const QString& secret : secrets)
-            if (!secret.isEmpty() && strText.contains(secret, Qt::CaseInsensitive))
-                Fail("a secret shows in a log or trace", secret + QStringLiteral(" in: ") + strText);
+            if (!secret.isEmpty() && recorded.at(i).contains(secret, Qt::CaseInsensitive))
+                Fail("a secret shows in a log or trace",
+                     secret + QStringLiteral(" in: ") + recorded.at(i) + QStringLiteral("\nfrom: #")
+                         + QString::number(i + 1) + QStringLiteral(", ") + Describe(g_origins.at(i)));
 }
 
 } // namespace fuzz
